The rich text field tests mostly follow ordinary typing and stop before the limits of input. Please cover the edge cases:

- a delete in an empty field
- a character limit met by a multi-byte character, and limits of zero or less
- input sent while no field has the keyboard, or after it has moved to another field
- a field destroyed while it has the keyboard
- the exact wrap point of a vertical field
- a horizontal line that shrinks back into view
- taps outside an input or on a disabled one

A regression there would lose or misdirect a user's text unnoticed. Existing checks must stay.

The tests drive the fields through the shared IME dispatcher, which is the right level, but several of them end just where the input becomes awkward. The newline test checks that the field gives up the keyboard after "\nxy" and then goes straight on to the empty insertion. The vertical test deletes until one short line is left and stops. The horizontal test stops once the line has scrolled. Each of these stops one step short of an edge that a user reaches with a few more key presses.

The gap matters because these edges fail quietly. A delete that reads past an empty string, a limit that cuts a two-byte character in half, or a scroll offset that stays negative after the text has shrunk would leave every present check in these places green. So the change is to the tests alone. I expect the widgets to behave as their interfaces promise, and I want that promise pinned down.

Where a test already has the field in the state just before an edge, I extend that test instead of repeating its setup. This applies to the newline, keyboard handover, vertical, horizontal and rich input tests. Where the edge needs a fresh field or its own limit, I write a separate test, so that a failure names the rule that broke.

In the newline test the field holds "ab" and nothing is attached after "\nxy". That is the right moment to send input with no target. I type "z" and check the string, then send a delete and check it again. The two checks have to be separate: if both events wrongly reached the field, the delete would remove the "z", and a single check at the end would still see "ab". The dispatcher also promises an empty content text without a target, so I check that too.

The delete test begins with a field that has never held text, because a field emptied by deletes may take a different path inside. After one delete the string must be "", the count 0, and the keyboard must stay, since only a newline or an empty insertion should end the input. Then I type one two-byte character and delete twice. The first delete removes both bytes and the second finds nothing.

The limit test uses "x\xC3\xA9yz", which is four characters in five bytes. With a limit of 2 the stored string must be "x\xC3\xA9": three bytes, two characters. A limit that counted bytes would leave "x\xC3", half of a character, and this input tells the two apart where plain ASCII would not. The letter after the escape is "y" on purpose, because a letter such as "b" would be read as part of the hexadecimal escape.

The same test covers the life of the limit. Typing "w" into the full field changes nothing and does not end the input. After a delete there is room again, so "w" is accepted and the string is "xw". Lowering the limit to 1 leaves "xw" alone until the next insertion, because the limit applies when text is stored. Typing "v" then cuts the whole string to "x". Limits of 0 and -1 both mean no limit, so "yz" and "w" bring it to "xyzw".

The keyboard handover test checks only the rich field's caret and the plain field's input flag. A caret that is off does not prove that the typed text goes to the right place, so I type "x" once the plain field has taken over and check both strings. The plain field must hold "x" and the rich field must still be empty.

A field can also disappear while it is the keyboard's target, for example when a window closes during typing. Removing it from its parent is not enough to destroy it, because a created field is autoreleased; one frame drains the pool. After that the dispatcher must report no attached delegate, and further input must be harmless. A stale pointer there would be a crash in some later, unrelated test. I finish by attaching a new field and typing into it, which shows that the dispatcher is still usable.

For the vertical field, four characters remain after the 40 deletes. Six more deletes therefore empty it and leave two that have nothing to remove. The present checks stop at a height of 30 and an offset of (0, 30); I ask for the same two values with no text at all, because the display must never be lower than the field. A separate test pins the wrap point. At 7 per character, eight characters take 56 of the 58 available and stay on one line, while the ninth would need 63 and starts a second. Deleting it must bring back one line and the earlier height. I compare the two heights with each other rather than with a number, since the line height is not something this test should fix.

The horizontal case is the clearest example with numbers. Today the test ends with eleven characters: text width 77, display width 82, offset 50 - 77 - 5 = -32. After three deletes the text is 56 wide, so the display must be 61 and the offset 50 - 56 - 5 = -11. Two more deletes leave 42, the display is 47 wide, and the whole line fits again, so the offset must return to 0. If the field forgot to scroll back, the user would see the start of the text pushed out of view to the left.

I leave out seven characters there. They are 49 wide, which fits in 50 without the caret's 5 points but not with them, and whether the field scrolls at that width depends on a comparison I would have to check first. Eight and six characters lie safely on either side. For the emptied line I check the string and the offset, but not the display width.

The rich input test taps inside the input and sees the field attached, but it never takes the focus away again. The input is 100 wide and the scene is 128, so a tap at x = 120 lands outside it but still in the scene. It must detach the field and switch its caret off. With input disabled, a tap inside must attach nothing. Disabling input while the field is attached must leave it attached, because the switch concerns later touches only. I do not tap a disabled input whose field is still attached, since the interface does not say plainly what should happen then.

All the calls are ones the fixture, the widgets or the dispatcher already offer, so no include and no helper is needed. The fixture's TearDown detaches whatever is attached, which covers the tests that end with a field still holding the keyboard. What remains to be confirmed by a build is that the widgets keep these promises, in particular that the horizontal field measures its line again after a delete. The vertical test already relies on the same kind of update, so it probably does.

@@ -74,10 +74,60 @@
   EXPECT_STREQ(f->getString(), "ab");
   EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
   EXPECT_FALSE(f->getRichDisplay()->getIsOpenCursorShow());
+  // With no field attached, typed text and deletes go nowhere. Each is checked on its own, since a
+  // delete would hide a "z" that had arrived.
+  type("z");
+  EXPECT_STREQ(f->getString(), "ab");
+  ime()->dispatchDeleteBackward();
+  EXPECT_STREQ(f->getString(), "ab");
+  EXPECT_STREQ(ime()->getContentText(), "");
   // An empty insertion ends it too.
   ASSERT_TRUE(f->attachWithIME());
   f->insertText("", 0);
   EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
+}
+
+TEST_F(RichTextFieldTest, DeleteInAnEmptyFieldChangesNothingAndKeepsTheKeyboard) {
+  QZRichTextField* f = field(true, Size(80, 40));
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->attachWithIME());
+  ime()->dispatchDeleteBackward();  // nothing was ever typed
+  EXPECT_STREQ(f->getString(), "");
+  EXPECT_EQ(f->getCharCount(), 0);
+  EXPECT_EQ(ime()->getAttachedDelegate(), f);
+  type("\xC3\xA9");
+  for (int i = 0; i < 2; ++i) ime()->dispatchDeleteBackward();  // the second finds nothing
+  EXPECT_STREQ(f->getString(), "");
+  EXPECT_EQ(f->getCharCount(), 0);
+  EXPECT_EQ(ime()->getAttachedDelegate(), f);
+}
+
+TEST_F(RichTextFieldTest, MaxLengthCountsCharactersAndZeroOrLessIsNoLimit) {
+  QZRichTextField* f = field(true, Size(80, 40));
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->attachWithIME());
+  f->setMaxLength(2);
+  // Two characters are three bytes here; a limit in bytes would split the second one.
+  type("x\xC3\xA9yz");
+  EXPECT_STREQ(f->getString(), "x\xC3\xA9");
+  EXPECT_EQ(f->getCharCount(), 2);
+  type("w");  // full: dropped, but the input goes on
+  EXPECT_STREQ(f->getString(), "x\xC3\xA9");
+  EXPECT_EQ(ime()->getAttachedDelegate(), f);
+  ime()->dispatchDeleteBackward();
+  type("w");
+  EXPECT_STREQ(f->getString(), "xw");
+  // A smaller limit waits for the next insertion, then cuts the whole string.
+  f->setMaxLength(1);
+  EXPECT_STREQ(f->getString(), "xw");
+  type("v");
+  EXPECT_STREQ(f->getString(), "x");
+  f->setMaxLength(0);
+  type("yz");
+  EXPECT_STREQ(f->getString(), "xyz");
+  f->setMaxLength(-1);
+  type("w");
+  EXPECT_STREQ(f->getString(), "xyzw");
 }
 
 TEST_F(RichTextFieldTest, FieldLosingTheKeyboardSwitchesItsCaretOff) {
@@ -91,9 +141,30 @@
   // from it.
   ASSERT_TRUE(plain->attachWithIME());
   EXPECT_FALSE(rich->getRichDisplay()->getIsOpenCursorShow());
+  // The text follows the keyboard, not the field that had it first.
+  type("x");
+  EXPECT_STREQ(plain->getString(), "x");
+  EXPECT_STREQ(rich->getString(), "");
   ASSERT_TRUE(rich->attachWithIME());
   EXPECT_FALSE(plain->getIsInputing());
   EXPECT_TRUE(rich->getRichDisplay()->getIsOpenCursorShow());
+}
+
+TEST_F(RichTextFieldTest, FieldDestroyedWithTheKeyboardLeavesNoTargetBehind) {
+  QZRichTextField* f = field(true, Size(60, 30));
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->attachWithIME());
+  type("ab");
+  f->removeFromParent();
+  frame();  // drains the autorelease pool, which held the last reference
+  EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
+  type("cd");
+  ime()->dispatchDeleteBackward();
+  QZRichTextField* next = field(true, Size(60, 30));
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->attachWithIME());
+  type("ef");
+  EXPECT_STREQ(next->getString(), "ef");
 }
 
 TEST_F(RichTextFieldTest, VerticalDisplayGrowsWithTheTextAndShrinksNoLowerThanTheField) {
@@ -121,6 +192,27 @@
   EXPECT_LT(display->getRichHeight(), 30);
   EXPECT_FLOAT_EQ(display->getContentSize().height, 30);
   EXPECT_EQ(offset(f), Point(0, 30));
+  // The last 4 characters go, and 2 deletes find nothing.
+  for (int i = 0; i < 6; ++i) ime()->dispatchDeleteBackward();
+  EXPECT_STREQ(f->getString(), "");
+  EXPECT_FLOAT_EQ(display->getContentSize().height, 30);
+  EXPECT_EQ(offset(f), Point(0, 30));
+}
+
+TEST_F(RichTextFieldTest, VerticalLineWrapsAtTheFirstCharacterThatDoesNotFit) {
+  QZRichTextField* f = field(true, Size(60, 30));
+  ASSERT_NE(f, nullptr);
+  QZCustomRichTextField* display = f->getRichDisplay();
+  ASSERT_TRUE(f->attachWithIME());
+  type("aaaaaaaa");  // 8 * 7 = 56 of the 58 available
+  EXPECT_EQ(display->getLineCount(), 1);
+  const int oneLine = display->getRichHeight();
+  type("a");  // 63
+  EXPECT_EQ(display->getLineCount(), 2);
+  EXPECT_GT(display->getRichHeight(), oneLine);
+  ime()->dispatchDeleteBackward();
+  EXPECT_EQ(display->getLineCount(), 1);
+  EXPECT_EQ(display->getRichHeight(), oneLine);
 }
 
 TEST_F(RichTextFieldTest, HorizontalFieldKeepsTheEndOfTheLineInView) {
@@ -138,6 +230,16 @@
   // -32 plus the display width of 82 gives 50, the field's right edge.
   EXPECT_FLOAT_EQ(offset(f).x, 50 - 77 - 5);
   EXPECT_EQ(display->getLineCount(), 1);
+  // Deleting scrolls back: 8 characters (56) still reach past the left edge, 6 (42) fit again.
+  for (int i = 0; i < 3; ++i) ime()->dispatchDeleteBackward();
+  EXPECT_FLOAT_EQ(display->getContentSize().width, 61);
+  EXPECT_FLOAT_EQ(offset(f).x, 50 - 56 - 5);
+  for (int i = 0; i < 2; ++i) ime()->dispatchDeleteBackward();
+  EXPECT_FLOAT_EQ(display->getContentSize().width, 47);
+  EXPECT_FLOAT_EQ(offset(f).x, 0);
+  for (int i = 0; i < 6; ++i) ime()->dispatchDeleteBackward();
+  EXPECT_STREQ(f->getString(), "");
+  EXPECT_FLOAT_EQ(offset(f).x, 0);
 }
 
 TEST_F(RichTextFieldTest, RichInputAppendsMarkupAndRemovesTheLastCharacterFirst) {
@@ -162,6 +264,18 @@
   // delegate.
   tap(50, 60);
   EXPECT_EQ(ime()->getAttachedDelegate(), in->getTextField());
+  // A tap in the scene but right of the input takes the keyboard away again.
+  tap(120, 60);
+  EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
+  EXPECT_FALSE(in->getTextField()->getRichDisplay()->getIsOpenCursorShow());
+  // A disabled input ignores the tap; disabling it later leaves an attached field attached.
+  in->setInputEnabled(false);
+  tap(50, 60);
+  EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
+  in->setInputEnabled(true);
+  tap(50, 60);
+  in->setInputEnabled(false);
+  EXPECT_EQ(ime()->getAttachedDelegate(), in->getTextField());
   // The font forwarders reach the display's default format.
   in->setFontSize(20);
   EXPECT_EQ(in->getFontSize(), 20.f);
